On a disk that distinguishes letter case, an aircraft profile is found only if its names are spelled exactly as the program expects. An aircraft that ships "skydeckaircraftprofile.xml", or a data folder whose profile folder is called "Aircraft", is treated as having no profile there, and nothing says why. The same files work on a disk that ignores case. The aircraft's own profile and the shared profile folder should be found whatever the case of their names. An exactly spelled name must still win, the order of candidates must stay, and messages should show the name as it is on disk.

Candidates builds two fixed names. For the aircraft's own profile it joins kOwnFileName, which is "SkydeckAircraftProfile.xml", to the folder of aircraftFile and asks is_regular_file about that one path. For the shared profiles it appends kFolderName, which is "aircraft", to the data folder and lists that one path. Whether a differently spelled name is accepted therefore depends on the file system.

The failure is silent in both places. An own file that fails the check is simply left out. A shared folder that cannot be opened sets error, so the loop runs zero times. That is right when the user has no profiles, but a user who has one under "Aircraft" gets the same silence. The rest of this code already treats letter case as unimportant: IsXmlFile lowers the extension, and the sort compares lowered names.

Take an aircraft at /planes/a/a.acf whose folder holds skydeckaircraftprofile.xml. On a case-sensitive disk, the present lines ask about /planes/a/SkydeckAircraftProfile.xml, is_regular_file returns false, and no own candidate is pushed. With the new lines, that first question also fails, but the folder is then listed, the lowered names agree, and the candidate becomes /planes/a/skydeckaircraftprofile.xml with own set to true.

For the shared side, take the data folder /data with /data/Aircraft/b738.xml in it. Today the iterator is opened on /data/aircraft, which does not exist, so shared stays empty. Afterwards the folder resolves to /data/Aircraft, the file is listed from there, and its shown text is "/data\Aircraft\b738.xml". The backslashes come from the way messages already compose these paths, so I keep them.

I put the search in one helper, FindIgnoringCase, because both places ask the same question and differ only in whether they want a file or a folder. A small EntryKind says which, and IsOfKind answers it with the error_code forms. A path whose status cannot be read counts as neither kind, so it is left out quietly, as an own file that cannot be checked is today.

The exact name is tried first, for two reasons. Where the exact name exists, the result is the same path as before, even if a second entry differs from it only in case. On a file system that ignores case, the exact question succeeds for any spelling, so the path and the shown text keep the expected spelling, as they do now. The listing is only a fallback.

Lowering the constants and trying a few common spellings would be shorter, but it would still miss names such as "SkydeckaircraftProfile.XML". Lowering the path before opening it would be wrong, because the folders above it have their own spelling. Comparing against the real directory entries is the way to accept any spelling and to learn the one that is on disk.

Several entries can match when none is spelled exactly, for example "AIRCRAFT" beside "Aircraft". A directory listing has no promised order, so taking the first hit could choose differently from one machine to another. I keep the smallest name by path comparison, which gives "AIRCRAFT" here. The sort in Candidates already resolves names that differ only in case by the exact name, so this follows an existing rule.

An empty folder needs care. WithSeparator leaves an empty data folder empty so that the composed path stays relative, and an aircraft file without a folder has an empty parent_path. Joining a name to an empty path works, but listing an empty path fails. The helper therefore lists "." in that case and still joins the name it finds to the original folder. The result is "Aircraft" and not "./Aircraft", in the same form as an exact hit.

When no shared folder turns up, Candidates returns what it has so far, which is the own file or nothing. That is the outcome a missing folder has today, so callers need no change. The error_code then serves just the shared listing, and I declare it beside that loop. The comment there changes too, because a missing folder no longer reaches the iterator.

The lowered file name is now needed in the helper as well as in the sort, so LoweredName holds that conversion and the comparator uses it. The comparison is the same: lowered names first, then exact names. Like the existing conversion, it lowers just the letters A to Z, which covers both fixed names because they are plain ASCII.

The cost is an extra listing of the aircraft's folder when it has no own profile under the exact name, which is probably the usual case. Candidates runs for a loaded aircraft and not in a frame, and it already lists the shared folder there, so I accept this. The checking tool and the studio also call Candidates with an empty aircraft file. They skip the own-file search and gain the folder search without any change.

The configuration file that ReadSharedKnobs loads stays with its exact name. The comment there says that the panels report a missing or broken configuration, so they open that file themselves, probably by the same fixed name. If the knob settings accepted a spelling that the panels refuse, half of one file would take effect. That choice belongs to all its readers together.

Tests should create a differently spelled own file and shared folder and compare the result of Candidates. On a case-sensitive disk they should expect the spelling on disk in file and shown. Tests should also pin that an exact name wins over a variant, that a directory carrying the own file's name is not taken, that the own file stays ahead of the shared ones, and that a missing folder still gives no shared candidates. The cases with two spellings side by side have to be skipped where the disk ignores case.

@@ -1,6 +1,7 @@
 /*
  * Finds the profile file that serves the user's aircraft and applies it to the shared registry.
- * Candidates lists the aircraft's own file first, then the shared folder's XML files in case-blind
+ * Candidates accepts the own file and the shared folder under any letter case of their names. It
+ * lists the aircraft's own file first, then the shared folder's XML files in case-blind
  * name order, and Find reads them in turn until one's Match holds. Start copies the registry's
  * command and dataref members as defaults and reads the shared knob settings. Load and Stop both
  * go through Apply, which restores those defaults, binds the profile's uses and conditions, merges
@@ -37,6 +38,12 @@
     return folder + L'\\';
 }
 
+// The file name of a path with 'A' to 'Z' lowered: "C:/data/Aircraft" gives "aircraft". Names are
+// compared in this form, so their letter case does not count.
+std::wstring LoweredName(const std::filesystem::path& path) {
+    return UTILITY::ConvertStringToLower(UTILITY::WideOfPath(path.filename()));
+}
+
 // The error_code forms make an entry whose status cannot be read count as not XML instead of
 // throwing; the extension is lowered, so ".XML" counts too.
 bool IsXmlFile(const std::filesystem::directory_entry& entry) {
@@ -47,6 +54,48 @@
     return UTILITY::ConvertStringToLower(UTILITY::WideOfPath(entry.path().extension())) == L".xml";
 }
 
+// What FindIgnoringCase is to find under a name.
+enum class EntryKind { File, Folder };
+
+// A link counts as what it leads to. With the error_code forms, a path whose status cannot be
+// read is neither kind.
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::File ? std::filesystem::is_regular_file(path, error)
+                                   : std::filesystem::is_directory(path, error);
+}
+
+// The path of the file or folder called name in folder, whatever the letter case of its name on
+// disk; empty when there is none. The exact name wins, so a disk that ignores case gives name as
+// it is written here. Otherwise the path carries the name as the disk spells it.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const wchar_t* name,
+                                       EntryKind kind) {
+    const std::filesystem::path exact = folder / name;
+    if (IsOfKind(exact, kind)) {
+        return exact;
+    }
+    const std::wstring wanted = LoweredName(exact);
+    // An empty folder stands for the working folder, but an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path spelled = it->path().filename();
+        if (LoweredName(spelled) != wanted || !IsOfKind(it->path(), kind)) {
+            continue;
+        }
+        // Of several spellings the smallest is taken, so the choice never depends on the listing.
+        if (found.empty() || spelled < found) {
+            found = spelled;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return folder / found;
+}
+
 }  // namespace
 
 // Built on the first call, over the module's registry, and kept until the module unloads.
@@ -58,32 +107,39 @@
 std::vector<CAircraftProfiles::Candidate> CAircraftProfiles::Candidates(
     const std::wstring& dataFolder, const std::filesystem::path& aircraftFile) {
     std::vector<Candidate> candidates;
+    if (!aircraftFile.empty()) {
+        const std::filesystem::path own =
+            FindIgnoringCase(aircraftFile.parent_path(), kOwnFileName, EntryKind::File);
+        // An own file that is missing or cannot be checked is simply left out.
+        if (!own.empty()) {
+            candidates.push_back({own, UTILITY::WideOfPath(own), true});
+        }
+    }
+    const std::filesystem::path folder = FindIgnoringCase(
+        UTILITY::MakeFilePath(WithSeparator(dataFolder)), kFolderName, EntryKind::Folder);
+    if (folder.empty()) {
+        // Without a shared folder the own file, if any, is the only candidate.
+        return candidates;
+    }
+    // Messages show the data folder as it was given, then the shared folder's name as found.
+    const std::wstring shownFolder =
+        WithSeparator(dataFolder) + UTILITY::WideOfPath(folder.filename());
+    std::vector<Candidate> shared;
     std::error_code error;
-    if (!aircraftFile.empty()) {
-        const std::filesystem::path own = aircraftFile.parent_path() / kOwnFileName;
-        // With the error_code form, an own file that cannot be checked is simply left out.
-        if (std::filesystem::is_regular_file(own, error)) {
-            candidates.push_back({own, UTILITY::WideOfPath(own), true});
-        }
-    }
-    const std::wstring folder = WithSeparator(dataFolder) + kFolderName;
-    std::vector<Candidate> shared;
-    // A missing folder sets error, so the loop runs zero times; an error part way ends it with
-    // what was found so far.
-    for (std::filesystem::directory_iterator it(UTILITY::MakeFilePath(folder), error), end;
-         !error && it != end; it.increment(error)) {
+    // A folder that cannot be opened sets error, so the loop runs zero times; an error part way
+    // ends it with what was found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
         if (IsXmlFile(*it)) {
             const std::wstring name = UTILITY::WideOfPath(it->path().filename());
-            shared.push_back({it->path(), folder + L'\\' + name, false});
+            shared.push_back({it->path(), shownFolder + L'\\' + name, false});
         }
     }
     // Orders by lowered name; names differing only in case fall back to the exact name, so the
     // order never depends on the listing.
     std::sort(shared.begin(), shared.end(), [](const Candidate& a, const Candidate& b) {
-        const std::wstring left =
-            UTILITY::ConvertStringToLower(UTILITY::WideOfPath(a.file.filename()));
-        const std::wstring right =
-            UTILITY::ConvertStringToLower(UTILITY::WideOfPath(b.file.filename()));
+        const std::wstring left = LoweredName(a.file);
+        const std::wstring right = LoweredName(b.file);
         return left != right ? left < right : a.file.filename() < b.file.filename();
     });
     // The own file, when present, stays ahead of every shared one.
